The soil model takes its number of column layers from the deepest entry of the soil table, even if no cell of the basin has that soil type. One unused deep type then leaves every basin cell without a soil. Soils that really occur in the basin should decide the depth, with the same result on all processes. The whole table should count only if the basin's soils give no depth. Basin cells that still have no usable soil, because their type is too shallow or their code is invalid, should be named in the log, as should a depth below the table's deepest.

`Construct` settles `layerCount` by looping over the entries of `soilTable` from index 1 and keeping the largest `LayerCount`. The grid `soilTypes` plays no part in this. `SoilOf` later compares the entry of a cell with that number and returns the entry only if `e.LayerCount >= layerCount`. The first rule looks at what the table offers and the second at what a cell has, and the trouble lies between the two.

Take a soil table whose entry 1 has 20 layers and entry 2 has 33, and a basin in which every cell has the value 1. The present loop gives `layerCount` 33. For each cell `SoilOf` reaches entry 1, finds that 20 is not at least 33, and returns null. The whole basin has no soil, although its soils agree perfectly with each other. A soil table is easily shared between set-ups, so an unused deep entry is an ordinary situation.

With the new lines the same input is surveyed first: all basin cells fall on entry 1 and none on entry 2. The deepest type in use has 20 layers, `layerCount` becomes 20, and `SoilOf` returns entry 1 for each of these cells. An entry in the log says that the columns have 20 layers while the table reaches 33, so a reader who expected 33 sees where the number comes from.

This changes the depth in a narrow class of set-ups only. If the deepest type of the table has at least one basin cell, the maximum over the used types equals the maximum over the table. If it has none and some used type has layers, the depth falls. In that case every basin cell is shallower than the present depth, so `SoilOf` returns null for all of them today. No set-up in which a basin cell gets its soil today receives another depth.

A mixed basin remains the harder case. If some cells have the 20-layer type and others the 33-layer type, the depth is 33 before and after, and `SoilOf` still returns null for the shallower cells. I do not want to pad a shallow type with invented layers, because its thickness and retention values would be guesses. Choosing the smaller depth would cut the deep soils and alter results that runs have today. What I can do is name the cells concerned.

So the survey also feeds a warning. For each soil type in use with fewer layers than the columns, it gives the number of cells, the row and column of the first one, the type and its layer count. With 57 cells of the 20-layer type beginning at row 4, column 9, the line reads "57 cell(s), the first at row 4, column 9: soil type 1 with 20 layers". A user can go straight to that place in the soil grid.

Cells whose value names no table entry belong in the same warning, since `SoilOf` returns null for them too. The survey must therefore decode a value exactly as `SoilOf` does: NaN and values below 1 are rejected, and so is anything from the table size upwards, before the conversion to an index. With a table of size 5, 4.9 means entry 4 and 5.0 means none. I move this decoding into `SoilEntryIndex` and use it in both places, because two copies could drift apart and the warning would then describe other cells than the ones left out. Index 0 stands for no soil type, which suits the table since its types begin at entry 1.

I keep it a warning rather than making it fatal. The present lines accept such cells silently, and ending the run would refuse set-ups that start today. The one fatal case, code 29 for a table without any layered type, keeps its condition and its text. To keep that text true, the depth falls back to the deepest entry of the whole table if the used types give less than 1 layer. The same fallback covers a null `soilTypes`, where the survey counts nothing.

The depth must be the same on all processes. A process whose band happens to hold only the 20-layer type would otherwise build shallower stacks than its neighbour with the 33-layer type, and exchanges between them would not fit. Hence the counts are summed with `MPI_Allreduce` before a depth is chosen. The position of the first cell goes through a minimum, so the warning names the first cell of the basin row by row and not that of one band. The reduction takes place whenever there is a soil table, even if a process has no cell of its own.

That reduction assumes that all processes construct the model together and hold soil tables of equal size. Both are probably true already: the zone ranking in the set-up is declared as collective, and the table should come from the same control file everywhere. I state the first condition in the comment on the constructor, since a process that stays away would now leave the others waiting at this point as well.

The survey counts a cell only if `IsOwnCell` accepts it. This leaves out cells outside the basin, whose soil values should not influence the depth, and it counts each basin cell on the one process that owns it. One consequence needs a word in `SoilOf`: a cell outside the basin may have a type deeper than `layerCount`, which the present maximum rules out. The comparison with `>=` already accepts such an entry. I still have to check that no code takes `LayerCount` of such a cell as the bound of a stack loop; the column state is probably handled with the model's own layer count.

Counting has to happen before the state grids are registered, because the stacks have levels 0..L, and after the input grids are bound, because it reads `soilTypes`. The place of the present loop satisfies the first condition. The second probably holds as well, as `BindInputGrids` should be what sets `soilTypes`, but I would confirm that. The extra cost is one pass over the band at start-up and two small reductions of one number per table entry.

The code for this stays in an unnamed namespace next to `Construct`. The survey needs only the table, the column count and the communicator, while the loop over the band stays in `Construct`, where `IsOwnCell` is at hand. The log text is assembled as one string and handed over in the chain that `Construct` uses for its first entry. The "WARNING: " prefix follows the pattern of the level prefixes of the log, and I would confirm its exact spelling.

A test should pin down four things. A table with 20 and 33 layers and a basin that uses only the first must give depth 20 and a soil for every basin cell. Adding a single cell of the 33-layer type, best in the band of another process, must give 33 on all processes and a warning about the 20-layer cells. Values such as NaN, 0, 4.9 and 5.0 with a table of size 5 must be counted as `SoilOf` treats them. A table without layered types must still end with code 29.

@@ -1,10 +1,15 @@
-// Construction of the soil model in its fixed order, its teardown, and the accessors through
-// which the application wires it to the other sub-models.
+// Construction of the soil model in its fixed order with the choice of the column depth from the
+// soils of the basin, its teardown, and the accessors through which the application wires it to
+// the other sub-models.
 
 #include "soil/unsatzon_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "tables/multilayer_landuse_entry.h"
@@ -15,7 +20,8 @@
 // Builds the soil model in one fixed sequence, takes it down again and gives the application
 // guarded access to its results. Construct does the set-up; whatever it throws ends in the
 // constructor and becomes the value of errorCode, while a failure of the base class still
-// propagates. With moduleFlag 0 nothing is built, and the pointer accessors answer null. The
+// propagates. All processes construct the model together, because they agree on the depth of the
+// columns. With moduleFlag 0 nothing is built, and the pointer accessors answer null. The
 // runoff arrays and river records are made only after construction, so their accessors test for
 // emptiness before handing out a pointer.
 unsatzonmodellklasse::unsatzonmodellklasse(int& errorCodeOut, const SubmodelContext& context, int substepCountIn,
@@ -38,6 +44,84 @@
   }
 }
 
+namespace {
+
+// The entry that a "soil_types" value names in a soil table of `tableSize` entries; 0, which is no
+// soil type, when it names none.
+std::size_t SoilEntryIndex(double code, std::size_t tableSize) {
+  // Written as a negated comparison so that NaN is rejected too. The upper bound is tested before
+  // the cast: with a table of size 5, 4.9 is accepted and truncated to entry 4, while 5.0 gives 0.
+  if (!(code >= 1.0) || code >= static_cast<double>(tableSize)) return 0;
+  return static_cast<std::size_t>(code);
+}
+
+// Layers of the deepest entry of the soil table, whether a cell has that type or not.
+int DeepestSoilType(const std::vector<SoilTableEntry>& table) {
+  int layers = 0;
+  for (std::size_t s = 1; s < table.size(); ++s) layers = std::max<int>(layers, table[s].LayerCount);
+  return layers;
+}
+
+// How many cells of the basin have each soil type, and where the first of them lies. Index 0
+// counts the cells whose value names no entry of the table.
+class SoilTypeSurvey {
+ public:
+  SoilTypeSurvey(std::size_t tableSize, int columns)
+      : columnsPerRow(columns),
+        cells(std::max<std::size_t>(tableSize, 1), 0),
+        firstCell(std::max<std::size_t>(tableSize, 1), std::numeric_limits<long long>::max()) {}
+
+  void AddCell(std::size_t index, int r, int c) {
+    ++cells[index];
+    firstCell[index] = std::min(firstCell[index], (r - 1) * columnsPerRow + (c - 1));
+  }
+
+  // Collective over `comm`: afterwards every process holds the counts of the whole basin and the
+  // first cell of each type, row by row. The table has the same size on all processes.
+  void SumOverProcesses(MPI_Comm comm) {
+    const int count = static_cast<int>(cells.size());
+    MPI_Allreduce(MPI_IN_PLACE, cells.data(), count, MPI_LONG_LONG, MPI_SUM, comm);
+    MPI_Allreduce(MPI_IN_PLACE, firstCell.data(), count, MPI_LONG_LONG, MPI_MIN, comm);
+  }
+
+  // Layers of the deepest soil type that a cell has; 0 when no cell has a type with layers.
+  int DeepestUsedType(const std::vector<SoilTableEntry>& table) const {
+    int layers = 0;
+    for (std::size_t s = 1; s < table.size(); ++s) {
+      if (cells[s] > 0) layers = std::max<int>(layers, table[s].LayerCount);
+    }
+    return layers;
+  }
+
+  // One line for each group of cells for which SoilOf returns null with columns of `layers`
+  // layers; empty when there is none.
+  std::string CellsWithoutSoil(const std::vector<SoilTableEntry>& table, int layers) const {
+    std::string text;
+    if (cells[0] > 0) text += CountAndPlace(0) + "the value names no entry of the soil table";
+    for (std::size_t s = 1; s < table.size(); ++s) {
+      if (cells[s] == 0 || table[s].LayerCount >= layers) continue;
+      text += CountAndPlace(s) + "soil type " + std::to_string(s) + " with " + std::to_string(table[s].LayerCount) +
+              " layers";
+    }
+    return text;
+  }
+
+ private:
+  // Only for an index with cells; the others have no first cell.
+  std::string CountAndPlace(std::size_t index) const {
+    const long long row = firstCell[index] / columnsPerRow + 1;
+    const long long column = firstCell[index] % columnsPerRow + 1;
+    return "\n" + std::to_string(cells[index]) + " cell(s), the first at row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ": ";
+  }
+
+  long long columnsPerRow;
+  std::vector<long long> cells;
+  std::vector<long long> firstCell;  // (row - 1) * columnsPerRow + column - 1
+};
+
+}  // namespace
+
 void unsatzonmodellklasse::Construct(StatisticsRegistryEntry* registry, int registrySize) {
   *log << "file unsatzon, compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
   // An index of 0 or less means the grid does not exist. The pointer then stays null, and
@@ -82,11 +166,38 @@
   if (!irrigationTable || irrigationTable->empty()) RefuseUnmadeGrid(kIrrigGrid, "with irrigation");
   CreateStatistics(registry, registrySize);
 
-  // The deepest soil type sets L for all columns. With types of 20 and 33 layers L is 33, and
-  // SoilOf then returns null for cells of the 20-layer type.
+  // The deepest soil type that a cell of the basin has sets L for all columns. With types of 20
+  // and 33 layers in the table L is 20 as long as no cell has the 33-layer type. Otherwise it is
+  // 33, and SoilOf then returns null for cells of the 20-layer type, which the log names.
   layerCount = 0;
   if (soilTable) {
-    for (std::size_t s = 1; s < soilTable->size(); ++s) layerCount = std::max(layerCount, (*soilTable)[s].LayerCount);
+    SoilTypeSurvey survey(soilTable->size(), ncols);
+    if (soilTypes) {
+      for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 1; c <= ncols; ++c) {
+          if (!IsOwnCell(r, c)) continue;
+          survey.AddCell(soilTypes[r] ? SoilEntryIndex(soilTypes[r][c], soilTable->size()) : 0, r, c);
+        }
+      }
+    }
+    // A band may lack the deepest type, but the stacks need the same L on every process.
+    survey.SumOverProcesses(MPI_COMM_WORLD);
+    const int deepestInTable = DeepestSoilType(*soilTable);
+    const int deepestInBasin = survey.DeepestUsedType(*soilTable);
+    // Without a layered type in the basin the whole table decides.
+    layerCount = deepestInBasin > 0 ? deepestInBasin : deepestInTable;
+    if (layerCount < deepestInTable) {
+      const std::string text = "unsatzon_model: the soil columns have " + std::to_string(layerCount) +
+                               " layers; the soil table reaches " + std::to_string(deepestInTable) +
+                               " layers, but no cell of the basin has such a soil type";
+      *log << text.c_str() << "[end-entry]";
+    }
+    const std::string withoutSoil = survey.CellsWithoutSoil(*soilTable, layerCount);
+    if (!withoutSoil.empty()) {
+      const std::string text = "WARNING: unsatzon_model: cells of the basin without a usable soil type for columns of " +
+                               std::to_string(layerCount) + " layers:" + withoutSoil;
+      *log << text.c_str() << "[end-entry]";
+    }
   }
   // The stacks have levels 0..L, so this must be settled before any of them is registered.
   if (layerCount < 1) Fatal(*log, 29, "in modul ", moduleName, ":\nthe soil table holds no soil type with layers");
@@ -153,12 +264,13 @@
 
 const SoilTableEntry* unsatzonmodellklasse::SoilOf(int r, int c) const {
   if (!soilTable || !soilTypes || !soilTypes[r]) return nullptr;
-  const double v = soilTypes[r][c];
-  // Written as a negated comparison so that NaN is rejected too. The upper bound is tested before
-  // the cast: with a table of size 5, 4.9 is accepted and truncated to entry 4, while 5.0 gives
-  // null.
-  if (!(v >= 1.0) || v >= static_cast<double>(soilTable->size())) return nullptr;
-  const SoilTableEntry& e = (*soilTable)[static_cast<std::size_t>(v)];
+  // The same decoding as in the survey of Construct, so that the log names the cells that get null
+  // here.
+  const std::size_t index = SoilEntryIndex(soilTypes[r][c], soilTable->size());
+  if (index == 0) return nullptr;
+  const SoilTableEntry& e = (*soilTable)[index];
+  // A type with more layers than the columns can only lie outside the basin, whose cells have no
+  // say in layerCount.
   return e.LayerCount >= layerCount ? &e : nullptr;
 }
 
